A group of controls that shares one Tab stop can drop out of the Tab order although some of its controls still work. This happens when the control holding the stop is destroyed, and when that control is still marked as the stop while a container between it and the group's holder is hidden. The arrow keys, Home and End also count a control in such a hidden container as usable. The stop should pass to a control that can be used, and the keys should skip the ones in hidden containers. A group whose holder is itself hidden should keep its stop.

The contract of this class is in its opening comment: only the member that `entry` returns has `StrongFocus`, and Tab passes the rest. That makes the choice of `entry` critical. If it returns a member that cannot take the keyboard, or if the member it returned goes away, the others remain click-only and Tab has no way into the group at all. I see two ways in which this happens today.

The first is destruction. `add` connects `QObject::destroyed` to a lambda that erases the member from `m_members` and does nothing more. No pointer dangles, but the focus policies of the survivors stay as they were. If the destroyed member was the one with `StrongFocus`, every survivor still has `ClickFocus` until some later event on one of them happens to trigger `settle`.

Take a group with members A and B, neither of them checked, and the focus elsewhere. `entry` returns A, so A is the stop and B is click-only. Deleting A leaves `m_members` with B alone, but B keeps `ClickFocus`, and Tab now passes the whole group. If the lambda calls `settle` after the erase, `entry` finds B as the first usable member and B becomes the stop.

The order inside the lambda matters. The erase has to come first, because `entry` would otherwise examine a widget that is already most of the way through its destructor, and might even choose it. This is also why I do not want to rely on a focus event that Qt may send while it tears down a focused widget: at that point the member is still in `m_members`, so a `settle` triggered that way could hand the stop straight back to it.

The second way is a hidden container. `isUsable` asks `!member->isHidden()`, and `isHidden` speaks only for the widget's own flag. A member inside a box that has been hidden is not hidden itself in that sense, although nobody can see it. `isEnabled` does not have this weakness, because a disabled parent makes its children report themselves as disabled. So the two halves of the same condition treat ancestors differently, and only the visibility half is wrong.

With the same A and B, suppose A sits in a box below the holder, B sits directly below the holder, and the box is hidden. `A->isHidden()` is false, so today `isUsable` accepts A and `entry` returns it. Qt does not tab to a widget that is not visible, and B is click-only, so the group has no stop. `move` has the same flaw: from B it builds `usable` as A and B, so B stands at position 1 and A at position 0 counts as a valid target. With the corrected check, `entry` returns B, and `usable` holds B alone at position 0.

The obvious replacement, `isVisible`, would be wrong. It is false for every member while the page or the window is not on screen, so `entry` would return null and a group on a hidden page would have no stop at all. The question is whether the member would show if the holder did, and `isVisibleTo` with the holder as its argument answers exactly that. It stops below the holder, so a holder that is itself hidden changes nothing, and for a member directly below the holder it gives the same answer as `!isHidden()`.

There is one trap in `isVisibleTo`. Given a widget that is not an ancestor, it walks all the way up to the window and counts the window's own hidden state too. I cannot assume that each member is already below the holder when it is added, since a control may well be put into its layout afterwards. For a member that is not below the holder, and for a group without a holder, I therefore keep the present test of the member's own flag. `isAncestorOf` makes that distinction, and no caller that relies on the present answer in those cases gets a different one.

The holder needs no new state. The constructor takes it as the parent, and the class description says the same, so `parent()` cast to `QWidget` supplies it. A small helper next to `isUsable` does the cast, and both `entry` and `move` use it. This also keeps the change out of the header, which does not need to know about any of it.

A correct check is no use if nobody asks it again. The event filter calls `settle` for `ShowToParent` and `HideToParent`, but Qt sends those only to the widget whose own flag changes. When the box around A is hidden, the box gets `HideToParent` and A does not. What A does get, if it was on screen, is a plain `Hide`, and a plain `Show` when the box comes back. So those two event types have to lead to `settle` as well.

They also cover a box that changes while the page is off screen. No member hears of it at that moment, but Tab cannot go there then either, and when the page appears, the members that become visible receive `Show` and the group settles again. Minimising a window may cause a few extra calls. These do no harm, because the outcome depends on the hidden flags and not on what is on screen, so the same member is chosen again. The alternative would be to install the filter on each container between a member and the holder. That would mean following reparenting and removing filters again, which is far more machinery for the same result.

In `entry`, the usability test currently stands in each of the three searches: for the focused member, for the checked one and for the first one. Passing the holder to each would repeat it three times over. I prefer to put the test into the local `find`, so that each search states only what is particular to it. The precedence stays as it is: focused, then checked, then first. The result is still null when no member is usable. In `move`, the member that holds the key still stays in `usable` even when it is unusable, because its own position has to be found.

Running `settle` on destruction also means that it runs while a whole holder is torn down, once for each member that goes before the group object does. Each destroyed member has left `m_members` by then, and the remaining pointers refer to widgets that still exist. The extra work grows with the square of the group size, which is negligible for groups of buttons.

A test should pin down five things. Deleting the member with `StrongFocus` gives it to the next usable one without any further event. Hiding a box around the stop moves the stop to a member outside the box, and showing the box again moves it back when the member inside is checked or comes first. An arrow key or Home from a member outside the box does not move the focus into it. A group whose holder is hidden still has exactly one member with `StrongFocus`. Finally, a member that is not below the holder keeps following its own hidden flag, as it does now.

@@ -2,7 +2,8 @@
  * Makes several controls one Tab stop, with arrow keys moving among them. An event filter on each
  * member calls settle whenever focus, enabling, visibility or checked state may change, so that
  * only entry has StrongFocus and Tab passes the rest; the same filter turns arrows, Home and End
- * into move. Members are plain pointers, dropped when destroyed.
+ * into move. A member counts as hidden also while a widget between it and the holder is hidden.
+ * Members are plain pointers; one that is destroyed is dropped, and the rest settle without it.
  */
 #include "controls/focusgroup.h"
 
@@ -16,11 +17,28 @@
 
 namespace {
 
-bool isUsable(const QWidget *member)
+/// The widget that the constructor took as the parent of the group.
+const QWidget *holderOf(const QObject *group)
+{
+    return qobject_cast<QWidget *>(group->parent());
+}
+
+/// Whether a member is seen whenever the holder is. The holder itself may be hidden: a group on a page that is not
+/// shown keeps its stop.
+bool isShownIn(const QWidget *holder, const QWidget *member)
+{
+    // For a widget that is no ancestor, isVisibleTo would ask all the way up to the window, so a
+    // member from elsewhere, or one not yet in its place, answers only for itself.
+    if (!holder || !holder->isAncestorOf(member))
+        return !member->isHidden();
+    return member->isVisibleTo(holder);
+}
+
+bool isUsable(const QWidget *holder, const QWidget *member)
 {
     const auto *described = dynamic_cast<const Described *>(member);
     // A control that is also Described can count as unusable even while enabled and shown.
-    return member->isEnabled() && !member->isHidden() && (!described || described->isUsable());
+    return member->isEnabled() && isShownIn(holder, member) && (!described || described->isUsable());
 }
 
 } // namespace
@@ -36,23 +54,30 @@
     // Checking a button changes which member is the entry.
     if (const auto *button = qobject_cast<QAbstractButton *>(member))
         connect(button, &QAbstractButton::toggled, this, &FocusGroup::settle);
-    // The only place a member leaves m_members, so no pointer outlives its control.
-    connect(member, &QObject::destroyed, this, [this, member] { std::erase(m_members, member); });
+    // The only place a member leaves m_members, so no pointer outlives its control. It may have been
+    // the entry, so the others settle again, and only once it is out of the list.
+    connect(member, &QObject::destroyed, this, [this, member] {
+        std::erase(m_members, member);
+        settle();
+    });
     settle();
 }
 
 /// The one that has the keyboard in its window, or else the one where it is to come in.
 QWidget *FocusGroup::entry() const
 {
-    const auto find = [this](auto &&fits) {
-        const auto found = std::find_if(m_members.begin(), m_members.end(), fits);
+    const QWidget *holder = holderOf(this);
+    // Looks among the usable members only, so that no search below has to ask for that itself.
+    const auto find = [this, holder](auto &&fits) {
+        const auto found = std::find_if(m_members.begin(), m_members.end(), [holder, &fits](QWidget *member) {
+            return isUsable(holder, member) && fits(member);
+        });
         return found == m_members.end() ? nullptr : *found;
     };
-    QWidget *focused =
-        find([](QWidget *member) { return isUsable(member) && member->window()->focusWidget() == member; });
-    QWidget *chosen = find([](QWidget *member) { return isUsable(member) && checkedStateOf(member).value_or(false); });
+    QWidget *focused = find([](QWidget *member) { return member->window()->focusWidget() == member; });
+    QWidget *chosen = find([](QWidget *member) { return checkedStateOf(member).value_or(false); });
     // Null when no member is usable; settle then leaves every member click-only.
-    return focused ? focused : chosen ? chosen : find([](QWidget *member) { return isUsable(member); });
+    return focused ? focused : chosen ? chosen : find([](QWidget *) { return true; });
 }
 
 void FocusGroup::settle()
@@ -65,10 +90,11 @@
 
 bool FocusGroup::move(QWidget *from, int key) const
 {
+    const QWidget *holder = holderOf(this);
     std::vector<QWidget *> usable;
     // The control holding the key stays in even when unusable, so that its own position is found.
     std::copy_if(m_members.begin(), m_members.end(), std::back_inserter(usable),
-                 [from](QWidget *member) { return member == from || isUsable(member); });
+                 [holder, from](QWidget *member) { return member == from || isUsable(holder, member); });
     const auto here = std::find(usable.begin(), usable.end(), from) - usable.begin();
     const auto last = static_cast<std::ptrdiff_t>(usable.size()) - 1;
     std::ptrdiff_t to = here;
@@ -116,6 +142,10 @@
     case QEvent::EnabledChange:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
+    // The two above come only to the widget that is itself shown or hidden. These two also come to
+    // a member when a widget around it is.
+    case QEvent::Show:
+    case QEvent::Hide:
         settle();
         break;
     default:
